The benchmarks for the shared archive report averages, or whichever run came last. A stored case that waits long for the write lock disappears in the mean, and ratio_to_scan depends on the final load and a single scan. Nothing measures how soon a case stored by one program appears in another that has the archive open.

Show typical and slow times for storing a case, alone and with four writers, and for the bare commit. Base scan_s and ratio_to_scan on typical runs. Measure taking in another program's case, and asking when nothing is new. Keep floor_ms, ratio_to_floor and cases_per_s as they are.

The benchmarks exist to say whether an archive shared by several workstations is quick enough for the people using it. Those people wait for one case at a time, but most of the present numbers are averages. In `BM_StoreOneCase` one clock runs around the whole loop and the total is divided by `stored`. `CommitFloorMs` does the same for its 100 rounds. No individual time is kept, so nothing can be said afterwards about the slow cases.

An example shows what that hides. Suppose 100 cases are stored, 99 of them in 3 ms and one in 203 ms. The total is 500 ms and `case_ms` comes out as 5 ms, which just meets the target of 5 ms for one case. With individual times kept, the median and the 99th percentile are both 3 ms and the maximum is 203 ms. That tells a different story: storing is normally fast, and one user waited a fifth of a second.

`BM_FourWriters` hides more. Its only figure is `cases_per_s`, the total throughput. The writers take turns on the archive's write lock, so a single store there includes the wait for the others. Two engines could reach the same rate while one serves the writers evenly and the other lets one of them lose the race again and again. I want the spread over all stores, and also the highest median that any one writer saw, because a writer that keeps losing shows up there.

I considered adding a minimum and a maximum beside the existing means, which needs no storage. It would not separate one outlier from a regular delay, though, and it would not give a median. Keeping the times costs one `double` per run, which is trivial beside operations that end in a commit. So I add a small `Samples` class that holds milliseconds and answers a mean and a quantile, plus `ReportSpread`, which writes the median, 99th percentile and maximum as counters under a common prefix.

For the quantile I take the nearest rank: the position is the share times the count, rounded up, and held between 1 and the count. Every reported number is then a time that really occurred. With 100 samples the 99th percentile is the 99th smallest, and with three samples the median is the second. An empty set gives 0, which suits the floor, where 0 already means that no measurement was possible.

The existing counters for storing should stay comparable with earlier numbers. `case_ms` therefore remains the time of the whole loop divided by the number of cases, record building included, while the individual samples cover only the `Insert` call. `floor_ms` becomes the mean of the single rounds. Each round's clock starts at the top of the loop body, so it covers the same work as before, and only the loop's own overhead drops out. A failed connection or `BeginWrite` still ends in a floor of 0 and a ratio of 0.

With four writers the samples must not become a shared point of contention. Each thread collects into its own local `Samples` and moves it into a slot reserved for it before the threads start. The vector of slots grows only between iterations, while no writer runs, so different threads only ever touch different elements. Slots are per thread and per iteration, because writer 2 in the first iteration and writer 2 in the second are separate threads with separate luck. A failed insert still sets `failed` and lets the writer carry on, but it contributes no time.

The load has a different weakness. `load_s` is overwritten in every iteration, so `ratio_to_scan` uses only the last load, and it is compared with a scan that ran once. Take loads of 0.9, 0.8 and 1.6 s and a scan of 0.4 s: the ratio is 4.0 today because the slow load happened to come last. With scans of 0.4, 0.4 and 0.5 s and the same loads, the medians are 0.4 and 0.9 s and the ratio is 2.25. In a different order the present code would give another answer, and the median does not.

This does change what `scan_s` and `ratio_to_scan` mean, so older values of these two are not strictly comparable. I think that is right, since the first scan probably reads from a colder cache than the ones after it. The median load and the slowest load are reported in seconds beside `scan_s`. A 99th percentile of three runs would only repeat the maximum, so I do not use the common spread there.

The remaining gap is the reading side of sharing. `Tdm::Refresh` takes in what other programs stored, and it is meant to be cheap when nothing changed. A new benchmark opens an `ArchiveStore` as the other program and a `Tdm` as the workstation, stores a case through the first with the timer paused, and then times the second until its `TblItem` counts the case. After that, also outside the benchmark's own timer, it times one more `Refresh` with nothing new to find.

Calling `Refresh` exactly once per stored case would be fragile. On PostgreSQL the change arrives as a notification, which may reach the listening connection slightly after the writer's commit returns, so a first question can honestly answer that nothing changed. The benchmark therefore keeps asking until `TotalCount` reaches the expected number, and that span is what a user would experience with constant polling. A limit of 10 seconds turns a case that never shows into a skipped run instead of an endless loop. One `Refresh` before the loop settles the starting point, because a first question about changes answers false.

This benchmark uses its own small archive and not the one with 100,000 records. `BM_OpenAndLoad` insists on exactly `kLoadRecords` records, and inserting into that archive would make it fail whenever it runs after the new benchmark. The price is that the take-in time says nothing about a very large table, which is acceptable for measuring the signal and the fetch. The expected count starts from whatever the table holds after opening, so it does not assume that a new archive is empty.

The new benchmark is registered for both engines with 200 iterations and real time, because waiting for a server uses little CPU time and would otherwise be underreported. A fixed count also avoids repeated trial runs, each of which would need a new archive. The opening comment has to describe the new figures, and the comment on the load has to stop saying that the scan happens once.

There is no separate test to write for a benchmark program, but a few properties are worth checking by running it. Within each spread the median must not exceed the 99th percentile, nor that the maximum. The highest median of a single writer must not exceed the overall maximum with four writers. Without a PostgreSQL server, the new benchmark must be skipped with the same reason as the others, which it gets from `Usable`.

@@ -1,11 +1,16 @@
 // The archive on each engine, SQLite file and PostgreSQL over loopback (a server this program
 // starts in a temporary folder and stops at the end):
 //  - storing one case (the write lock, the case number, the version, the checksum and the history
-//    row, one commit), against the floor of a bare commit of one small row (ratio_to_floor);
-//  - four writers storing at once (cases_per_s);
+//    row, one commit), against the floor of a bare commit of one small row (ratio_to_floor), with
+//    the spread of the single cases and of the single commits;
+//  - four writers storing at once (cases_per_s), with the spread of the single cases, the wait
+//    for the write lock included, and the median of the worst served writer;
+//  - taking in one case another program stored, until the table shows it, and asking when nothing
+//    is new, with the spread of both;
 //  - opening and loading 100,000 records as the program does, against a bare scan of the same
-//    rows (ratio_to_scan). Targets: one case 5 ms, the load 1 s from SQLite and 2 s from the
-//    server.
+//    rows (ratio_to_scan, the median load over the median scan). Targets: one case 5 ms, the load
+//    1 s from SQLite and 2 s from the server.
+// A spread is three counters in milliseconds, ending in _p50_ms, _p99_ms and _max_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +45,54 @@
 // Record count that LoadArchive writes and BM_OpenAndLoad requires back from TotalCount; a load
 // returning any other count skips the run.
 constexpr int kLoadRecords = 100000;
+
+// How long BM_TakeInOthers waits for a stored case to show before it gives up.
+constexpr double kShowWaitMs = 10000;
+
+// Milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of single runs of one operation, in milliseconds.
+class Samples {
+ public:
+  void Reserve(std::size_t n) { ms_.reserve(n); }
+  void Add(double ms) { ms_.push_back(ms); }
+  void Append(const Samples& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+  std::size_t size() const { return ms_.size(); }
+  // 0 when there are no samples, as for Quantile.
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+  // The sample at the nearest rank: 0.5 gives the median, 1 the longest time. Always a time that
+  // was measured, never one between two samples.
+  double Quantile(double q) const {
+    if (ms_.empty()) return 0;
+    const double count = static_cast<double>(ms_.size());
+    const double rank = std::clamp(std::ceil(q * count), 1.0, count);
+    const std::size_t pos = static_cast<std::size_t>(rank) - 1;
+    std::vector<double> sorted = ms_;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(pos),
+                     sorted.end());
+    return sorted[pos];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Reports the typical, the slow and the slowest time of an operation as counters.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_p50_ms"] = samples.Quantile(0.5);
+  state.counters[name + "_p99_ms"] = samples.Quantile(0.99);
+  state.counters[name + "_max_ms"] = samples.Quantile(1);
+}
 
 // The server of this run, started on first use.
 class Server {
@@ -150,23 +205,26 @@
   return r;
 }
 
-// One bare commit of one small row, in milliseconds: the engine's floor.
-double CommitFloorMs(int engine, const std::string& location) {
-  // Returns 0 when the connection or any BeginWrite fails, which callers report as ratio 0; insert
-  // and commit errors are ignored, so such a round still counts in the average.
+// Bare commits of one small row, each timed on its own: the engine's floor.
+Samples CommitFloor(int engine, const std::string& location) {
+  // Returns no samples when the connection or any BeginWrite fails, which callers report as ratio
+  // 0; insert and commit errors are ignored, so such a round still counts as a sample.
   Result<std::unique_ptr<sql::Connection>> c = RawConnection(engine, location);
-  if (!c.ok()) return 0;
+  if (!c.ok()) return {};
   sql::Connection& db = *c.value();
   IgnoreError(db.Exec("CREATE TABLE IF NOT EXISTS floor_row (x INTEGER)"), "made once");
   constexpr int kRounds = 100;
-  const auto start = Clock::now();
+  Samples commits;
+  commits.Reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
+    const auto start = Clock::now();
     std::vector<sql::Param> p{std::int64_t{i}};
-    if (!db.BeginWrite(5000).ok()) return 0;
+    if (!db.BeginWrite(5000).ok()) return {};
     IgnoreError(db.Query("INSERT INTO floor_row (x) VALUES ($1)", p, nullptr), "timed only");
     IgnoreError(db.Commit(), "timed only");
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
+    commits.Add(MsSince(start));
+  }
+  return commits;
 }
 
 // The case time is wall-clock time over the whole loop divided by the cases stored; the floor is
@@ -179,20 +237,25 @@
       ArchiveStore::Open(location, ArchiveStore::Access::kReadWrite);
   if (!store.ok()) return state.SkipWithError(store.error().message.c_str());
   std::mt19937 rng(7);
-  std::int64_t stored = 0;
+  // The spread is of the Insert calls alone; making the record counts only in case_ms.
+  Samples cases;
   const auto start = Clock::now();
   for (auto _ : state) {
     Record r = TypicalCase(rng, 1, 0);
     r.SetNull(FieldIndex("CSF_ITEM_ID"));
     RowState st;
+    const auto case_start = Clock::now();
     if (!store.value()->Insert(r, st, true).ok()) return state.SkipWithError("store failed");
-    ++stored;
-  }
-  const double case_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                         static_cast<double>(std::max<std::int64_t>(stored, 1));
-  const double floor_ms = CommitFloorMs(engine, location);
+    cases.Add(MsSince(case_start));
+  }
+  const double case_ms =
+      MsSince(start) / static_cast<double>(std::max<std::size_t>(cases.size(), 1));
+  const Samples commits = CommitFloor(engine, location);
+  const double floor_ms = commits.Mean();
   state.counters["floor_ms"] = floor_ms;
   state.counters["ratio_to_floor"] = floor_ms > 0 ? case_ms / floor_ms : 0;
+  ReportSpread(state, "case", cases);
+  ReportSpread(state, "floor", commits);
   state.SetLabel(engine == 1 ? "PostgreSQL loopback" : "SQLite file");
 }
 
@@ -209,7 +272,12 @@
   }
   constexpr int kWriters = 4, kEach = 100;
   std::int64_t cases = 0;
+  // One entry per writer and iteration. It grows only while no writer runs, and each writer fills
+  // its own entry, so no lock is needed.
+  std::vector<Samples> waits;
   for (auto _ : state) {
+    const std::size_t first = waits.size();
+    waits.resize(first + kWriters);
     std::vector<std::thread> writers;
     // Atomic because every writer may set it; a failing writer does not stop the others, and the
     // flag is read only after all have joined.
@@ -223,11 +291,19 @@
           return;
         }
         std::mt19937 rng(static_cast<unsigned>(w));
+        Samples own;
+        own.Reserve(kEach);
         for (int i = 0; i < kEach; ++i) {
           Record r = TypicalCase(rng, 1, 0);
           RowState st;
-          if (!s.value()->Insert(r, st, true).ok()) failed = true;
+          const auto start = Clock::now();
+          if (!s.value()->Insert(r, st, true).ok()) {
+            failed = true;
+            continue;
+          }
+          own.Add(MsSince(start));
         }
+        waits[first + static_cast<std::size_t>(w)] = std::move(own);
       });
     }
     for (std::thread& t : writers) t.join();
@@ -238,6 +314,60 @@
   }
   state.counters["cases_per_s"] =
       benchmark::Counter(static_cast<double>(cases), benchmark::Counter::kIsRate);
+  // A writer that keeps losing the race for the lock shows in the highest median of one writer,
+  // even when the rate and the overall median look well.
+  Samples all;
+  double worst_ms = 0;
+  for (const Samples& one : waits) {
+    all.Append(one);
+    worst_ms = std::max(worst_ms, one.Quantile(0.5));
+  }
+  ReportSpread(state, "case", all);
+  state.counters["worst_writer_p50_ms"] = worst_ms;
+  state.SetLabel(engine == 1 ? "PostgreSQL loopback" : "SQLite file");
+}
+
+// One program stores a case, another that has the archive open takes it in. The benchmark's time
+// and the "shown" spread run from the return of the store until the second program's table counts
+// the case; "quiet" is one Refresh with nothing new to find.
+void BM_TakeInOthers(benchmark::State& state) {
+  const int engine = static_cast<int>(state.range(0));
+  // An archive of its own: BM_OpenAndLoad needs the record count of the large one unchanged.
+  const std::string location = FreshLocation(engine, "take_in");
+  if (!Usable(state, engine, location)) return;
+  Result<std::unique_ptr<ArchiveStore>> other =
+      ArchiveStore::Open(location, ArchiveStore::Access::kReadWrite);
+  if (!other.ok()) return state.SkipWithError(other.error().message.c_str());
+  Tdm dm(location, Tdm::OnTrouble::kStop);
+  if (!dm.DataModuleCreate().ok()) return state.SkipWithError("load failed");
+  // The first question about others' changes answers no, so it is asked before any case is stored.
+  if (!dm.Refresh().ok()) return state.SkipWithError("refresh failed");
+  std::mt19937 rng(13);
+  Samples shown, quiet;
+  std::size_t expected = dm.TblItem().TotalCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Record r = TypicalCase(rng, 1, 0);
+    r.SetNull(FieldIndex("CSF_ITEM_ID"));
+    RowState st;
+    if (!other.value()->Insert(r, st, true).ok()) return state.SkipWithError("store failed");
+    ++expected;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    // The server's notice may arrive after the commit returned, so one question is not enough.
+    while (dm.TblItem().TotalCount() < expected) {
+      if (!dm.Refresh().ok()) return state.SkipWithError("refresh failed");
+      if (MsSince(start) > kShowWaitMs) return state.SkipWithError("the case did not show");
+    }
+    shown.Add(MsSince(start));
+    state.PauseTiming();
+    const auto quiet_start = Clock::now();
+    if (!dm.Refresh().ok()) return state.SkipWithError("refresh failed");
+    quiet.Add(MsSince(quiet_start));
+    state.ResumeTiming();
+  }
+  ReportSpread(state, "shown", shown);
+  ReportSpread(state, "quiet", quiet);
   state.SetLabel(engine == 1 ? "PostgreSQL loopback" : "SQLite file");
 }
 
@@ -301,45 +431,54 @@
   return location;
 }
 
-// The floor reads every row once and sums each column's text length so the read cannot be skipped;
-// each iteration then loads the archive through Tdm, with the teardown left out of the timing.
+// Each scan of the floor reads every row and sums each column's text length so the read cannot be
+// skipped; each iteration then loads the archive through Tdm, with the teardown left out of the
+// timing.
 void BM_OpenAndLoad(benchmark::State& state) {
   const int engine = static_cast<int>(state.range(0));
   const std::string location = LoadArchive(engine);
   if (!Usable(state, engine, location)) return;
   // Reached for SQLite when LoadArchive failed, since Usable checks only PostgreSQL.
   if (location.empty()) return state.SkipWithError("the archive could not be made");
-  // The floor: the same rows read without making records of them.
-  double scan_s = 0;
+  // The floor: the same rows read without making records of them, several times, so that one
+  // scan from a cold cache does not set it.
+  constexpr int kScans = 3;
+  Samples scans;
   {
     Result<std::unique_ptr<sql::Connection>> c = RawConnection(engine, location);
     if (!c.ok()) return state.SkipWithError(c.error().message.c_str());
-    const auto start = Clock::now();
-    std::int64_t sum = 0;
-    IgnoreError(c.value()->Query("SELECT * FROM \"TblItem\" ORDER BY \"ID\"", {},
-                                 [&](const sql::Row& row) {
-                                   for (int col = 0; col < row.Columns(); ++col)
-                                     sum += static_cast<std::int64_t>(row.Text(col).size());
-                                   return OkStatus();
-                                 }),
-                "timed only");
-    benchmark::DoNotOptimize(sum);
-    scan_s = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  double load_s = 0;
+    for (int i = 0; i < kScans; ++i) {
+      const auto start = Clock::now();
+      std::int64_t sum = 0;
+      IgnoreError(c.value()->Query("SELECT * FROM \"TblItem\" ORDER BY \"ID\"", {},
+                                   [&](const sql::Row& row) {
+                                     for (int col = 0; col < row.Columns(); ++col)
+                                       sum += static_cast<std::int64_t>(row.Text(col).size());
+                                     return OkStatus();
+                                   }),
+                  "timed only");
+      benchmark::DoNotOptimize(sum);
+      scans.Add(MsSince(start));
+    }
+  }
+  Samples loads;
   for (auto _ : state) {
     const auto start = Clock::now();
     Tdm dm(location, Tdm::OnTrouble::kStop);
     if (!dm.DataModuleCreate().ok()) return state.SkipWithError("load failed");
     if (dm.TblItem().TotalCount() != static_cast<std::size_t>(kLoadRecords))
       return state.SkipWithError("records missing");
-    // Overwritten each iteration, so ratio_to_scan uses the last of the three loads.
-    load_s = std::chrono::duration<double>(Clock::now() - start).count();
+    loads.Add(MsSince(start));
     state.PauseTiming();
     IgnoreError(dm.DataModuleDestroy(), "timed only");
     state.ResumeTiming();
   }
+  // Medians on both sides, so that neither one slow load nor one slow scan decides the ratio.
+  const double scan_s = scans.Quantile(0.5) / 1000;
+  const double load_s = loads.Quantile(0.5) / 1000;
   state.counters["scan_s"] = scan_s;
+  state.counters["load_s"] = load_s;
+  state.counters["load_max_s"] = loads.Quantile(1) / 1000;
   state.counters["ratio_to_scan"] = scan_s > 0 ? load_s / scan_s : 0;
   state.SetLabel(engine == 1 ? "PostgreSQL loopback" : "SQLite file");
 }
@@ -353,6 +492,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_TakeInOthers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 BENCHMARK(BM_OpenAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
